The preview compositors recognise a GIF by its file name alone. A GIF saved under another extension, such as `.png`, or with no extension, is treated as an ordinary picture. It is then not composed at the animation's size, and its transparent colour is not treated as transparent. Such files are common among downloaded images, and the preview gives no hint of why they look wrong.

A file whose content is a GIF should be previewed as a GIF whatever it is called. Files named `.gif`, in either case, should keep the treatment they get today, and other pictures should look as they do now.

`IsGifFile` decides from the path alone. It takes the last four characters, upper-cases them and compares the result with `.GIF`; a path shorter than four characters is rejected at once. `LoadPicture` stores that answer in `gif` and enters the GIF branch only when it is true. As the comment above `LoadPicture` says, a GIF becomes its first frame composed at the animation's size, while anything else becomes the decoder's frame 0. The file name therefore selects between two different pictures.

The system's decoders probably go by content, so a misnamed GIF most likely still opens and `pictureOpened` is true. That makes the fault quiet: the item preview window only reports a picture that did not open. The user gets a picture with the wrong size or with an opaque patch where the transparent colour should be, because `CompositorPicture` lets the background through only for a transparent GIF.

Take a file `star.png` that is really a GIF with a 200 x 100 logical screen, whose first frame is 120 x 60 at offset (40, 20) with a transparent colour. Under the present lines the extension is `.PNG`, so `IsGifFile` returns false and the picture is taken as frame 0, probably at 120 x 60 and drawn opaque. With the new lines the extension test still fails, but the first six bytes read `GIF89a`, so `IsGifFile` returns true. The file then takes the same route as `star.gif` and is composed at 200 x 100.

The reliable evidence is in the file itself: a GIF begins with `GIF87a` or `GIF89a`. I read exactly those six bytes in a small `HasGifSignature` helper and compare them with both signatures. Another way would be to call `ReadGifFrames` on every picture and see whether it succeeds. I do not want that, because its contract promises only that the file holds a decodable frame, so a JPEG might pass, and it reads every frame, which is far too much work for a large photo.

I keep the extension test as well, and it comes first. Dropping it would be tidier in theory, but a file named `.gif` that holds something else would then change its appearance, and nobody has asked for that. With the extension tested first, every path that `IsGifFile` accepts now is still accepted, without an extra open. The signature can only turn a false answer into a true one. The price is one short additional read for each picture without the extension, which is small next to decoding it.

The failure cases need no special handling. If the file is missing or cannot be opened, the read on the stream fails and the helper returns false, so `LoadPicture` goes on as it does today for a name without the extension. A file shorter than six bytes also makes the read fail. The stream has to be opened in binary mode so that no byte is translated, and from a `std::filesystem::path` built from the wide string, so that names outside the ANSI code page still work. A name such as `ab`, shorter than an extension, still fails the extension test but now has its content examined too.

An ordinary `photo.jpg` shows the other side. Its extension does not match, and its first bytes are not a GIF signature, so `IsGifFile` returns false both before and after, and the decoder handles it as now. The comment above `LoadPicture` should say that a GIF counts as one under any name, and the opening comment should state how a GIF is recognised.

A test should copy the `hole.gif` fixture to a name ending in `.png`, and to one without an extension, and expect the same pixels and item rectangle as for the original. A real PNG should stay as it is. It still has to be checked whether the slideshow itself recognises a misnamed GIF, since the preview is meant to show what the screensaver will show.

@@ -4,13 +4,18 @@
  * depends on the picture's own size, known only once the file is open. A file that cannot be
  * loaded becomes an empty picture: the compositor still runs and returns a rectangle, and
  * pictureOpened tells the caller. RenderFitted is DrawItemFile over a plain colour with the
- * default options.
+ * default options. A GIF is recognised by its extension or, under any other name, by the
+ * signature its content begins with.
  */
 #include "builder/ui/preview/compositors_win.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/compile/build_messages.h"
 #include "draw/gif_composer.h"
@@ -25,19 +30,36 @@
 
 // Compares the last four characters without regard to case, so "a.gif" and "A.GIF" both match; a
 // path shorter than that cannot hold the extension.
-bool IsGifFile(const std::wstring& path) {
+bool HasGifExtension(const std::wstring& path) {
   if (path.size() < 4) return false;
   std::wstring extension = path.substr(path.size() - 4);
   for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
   return extension == L".GIF";
 }
 
+// Reads the file's first six bytes, which are "GIF87a" or "GIF89a" in every GIF. A file that
+// cannot be opened, or that is shorter than that, has no signature.
+bool HasGifSignature(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path{path}, std::ios::binary};
+  char signature[6] = {};
+  if (!file.read(signature, sizeof(signature))) return false;
+  const std::string_view text(signature, sizeof(signature));
+  return text == "GIF87a" || text == "GIF89a";
+}
+
+// The extension is asked first: a file named as a GIF is taken for one without being opened here.
+// Any other file is judged by its content, so a GIF saved as "a.png" is still a GIF.
+bool IsGifFile(const std::wstring& path) {
+  return HasGifExtension(path) || HasGifSignature(path);
+}
+
 // The size to decode a picture of its own size at, so that it is never decoded
 // larger than it is drawn.
 using CoverFor = std::function<Size(Size ownSize)>;
 
-// A GIF is its first frame composed at the animation's size, as the slideshow
-// shows it; anything else the decoder's frame 0, reduced where it is drawn smaller.
+// A GIF, whatever its file is called, is its first frame composed at the animation's
+// size, as the slideshow shows a GIF; anything else the decoder's frame 0, reduced
+// where it is drawn smaller.
 std::optional<CompositorPicture> LoadPicture(const std::wstring& path, const CoverFor& coverFor) {
   const bool gif = IsGifFile(path);
   if (gif) {
